The reachability tests describe the state of a single network interface, eth0. A machine with both a cable and Wi-Fi is therefore untested, although a wrong answer there would tell the game it is offline while a working connection exists, or the reverse. Cover tables whose default routes belong to two interfaces that are up or down independently, in IPv4, in IPv6 and split across the two. Also check that the answer follows a switch from one interface to the other while the route file paths stay set. Existing cases keep their expectations.

The fixture can describe the state of exactly one interface. interfaceFiles takes a flags string and an operstate string and writes both under net/eth0, with that name spelled out in each path. RouteCase mirrors this with eth0Flags and eth0State, and the loop passes those two fields on. A row can put any text in its routing tables, but it has no way to say that a second interface is up or down.

That matters because the device layer promises an existential answer: the network is reachable when either table holds a default route that is up, on an interface that is up and is not the loopback. With one interface, "some default route is usable" and "the first default route is usable" give the same result. A reader that gave up at the first default route on a dead interface could satisfy a table that only ever names eth0 as the real interface.

The existing IPv6 rows come close without reaching this. The "ipv6 only" row places kIpv6Local before kIpv6Default, so it proves that a line which is no default route gets skipped. The "ipv6 only, interface down" row has a default route on an interface with flags 0x1002 and expects NotReachable. Neither has a default route that must be rejected, followed by another that must be accepted.

A concrete input shows the difference. Take an IPv4 table with a default route on eth0 and another on wlan0, where eth0 has flags 0x1002 and wlan0 has flags 0x1003 with operstate "up". The present helper can write the eth0 half only, so wlan0 would have no sysfs entry and the route alone would decide. With the new fields the row writes both folders and expects ReachableViaLocalAreaNetwork, because the wlan0 route is usable on its own.

The opposite input cannot be expressed today at all. Suppose eth0 is up but has only its subnet route, while the default route belongs to wlan0, whose flags are 0x1002. The right answer is NotReachable, since the live interface has no default route and the default route has no live interface. The present lines can state that eth0 is up, but they cannot state that wlan0 is down. The new row can, and it catches a check that looks at the wrong interface's folder.

I give interfaceFiles the interface name as its first parameter and build the folder path from it once. The alternative is a second helper for wlan0, but that would repeat the same two writes with another name in the path. The rule about empty strings stays: if both are empty, no folder is created for that interface, and the rows that rely on this still let the route decide.

For RouteCase I considered a vector of interface descriptions in place of the two eth0 strings. It is more general, but every existing row would have to be rewritten, and the rows would be harder to scan. Two trailing members with default initialisers are enough. An existing row simply ends at its expected value, wlan0Flags and wlan0State are then empty, and no wlan0 folder appears, so such a row describes the same files as before.

The new members have to come after expected for that to work, which reads slightly oddly because the inputs then surround the answer. I accept this and explain it in a comment on the struct. Putting them next to the eth0 strings would shift expected in all the rows, and a forgotten row would fail to compile at best. The default initialisers also state openly that leaving the members out is intended.

The second interface needs its own route lines. kIpv4WlanDefault has zero destination and mask and flags 0003, and its metric is 600 so that it looks like the less preferred route. kIpv6WlanDefault has prefix length 00 and ends in wlan0, padded to the same column width as the eth0 and lo names. Both reuse the gateway values of the eth0 lines, because no expectation here depends on the gateway.

The IPv4 rows cover the first default down with the second up, the reverse, an eth0 whose operstate is "down" although its flags are 0x1003, and both interfaces down. In the last of these, eth0 is down by its flags and wlan0 by its operstate, so each signal has to be applied to its own interface. These rows sit directly after the IPv6 reject row, before the rows about missing files and folders.

The IPv6 table deserves the same treatment, because its lines have a different layout and it is probably parsed by separate code. One row has eth0 down and wlan0 up, another has both down. A third puts kIpv6Reject ahead of the wlan0 default, so a catch-all route on lo must not hide a real one below it. One more row splits the routes: the IPv4 default is on a dead eth0, while the IPv6 default is on a live wlan0. A failed first table must not end the search.

The table test calls setRouteFiles for each row, so it cannot tell whether a later call reads the files again. The device layer promises a fresh read on every call, and switching from cable to Wi-Fi is exactly when that promise counts. I therefore add a separate test that sets the paths once and then only rewrites the files behind them. It also checks that a state change on one interface is not credited to the other.

The sequence has five answers. With eth0 up and wlan0 down the network is reachable. Once the operstate of eth0 becomes "down" it is not, and once wlan0 gets flags 0x1003 and operstate "up" it is again. Removing the wlan0 route from the IPv4 table makes it unreachable while wlan0 itself remains up, and an IPv6 default on wlan0 brings it back. Each step changes one thing, so a failing line points at its cause.

Some inputs I leave alone on purpose. I do not pin what an interface with an operstate other than "up" or "down" should give, nor whether a malformed line may precede a valid default route, because the documented behaviour does not settle either. Every live interface in the new cases has both flags 0x1003 and operstate "up", which leaves no doubt about its state. The comment at the top also has to change, since it names eth0 alone and speaks of just one other test.

@@ -13,11 +13,11 @@
 using device::NetworkReachability;
 
 // Each test writes IPv4 and IPv6 routing tables in the layout of the Linux kernel's proc files,
-// with optional flags and operstate files for eth0, into a scratch folder. It hands the three
-// paths to device::setRouteFiles and compares what the device layer reports with the expected
+// with optional flags and operstate files for eth0 and wlan0, into a scratch folder. It hands the
+// three paths to device::setRouteFiles and compares what the device layer reports with the expected
 // answer. The table-driven test empties the folder for each row, so no file of one row reaches the
-// next. The other test covers the override, which beats the tables until it is cleared or the
-// engine is reset.
+// next. The switch test sets the paths once and then rewrites the files behind them. The last test
+// covers the override, which beats the tables until it is cleared or the engine is reset.
 const char* kIpv4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask are both zero, which makes this the default route. Bit 1 of the flags means
@@ -39,6 +39,13 @@
 const char* kIpv6Reject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// Default routes of a second interface, as on a laptop with both a cable and Wi-Fi. The higher
+// IPv4 metric marks the less preferred route, which still counts as a default route.
+const char* kIpv4WlanDefault =
+    "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const char* kIpv6WlanDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "fd000000000000000000000000000001 00000400 00000002 00000000 00000003    wlan0\n";
 
 // An empty table string still creates an empty file, which is a different case from "<missing>".
 struct RouteCase {
@@ -48,6 +55,10 @@
   std::string eth0Flags;   // the interface's sysfs flags; empty: no sysfs entry
   std::string eth0State;   // operstate; empty: none
   NetworkReachability expected;
+  // The same two files for a second interface. They come last, so that a row without wlan0 can end
+  // at the expected answer; wlan0 then has no sysfs entry.
+  std::string wlan0Flags = {};
+  std::string wlan0State = {};
 };
 
 class ReachabilityTest : public EngineTest {
@@ -76,16 +87,17 @@
     std::ofstream(p) << contents;
     return p;
   }
-  // With both strings empty no eth0 folder exists, and the rows that do so expect the route alone
-  // to decide.
-  void interfaceFiles(const std::string& flags, const std::string& state) {
+  // Writes the sysfs files of the interface `name`, replacing earlier contents. With both strings
+  // empty no folder is made for it, and the rows that do so expect the route alone to decide.
+  void interfaceFiles(const std::string& name, const std::string& flags, const std::string& state) {
+    const fs::path folder = dir_ / "net" / name;
     if (!flags.empty()) {
-      fs::create_directories(dir_ / "net" / "eth0");
-      std::ofstream(dir_ / "net" / "eth0" / "flags") << flags << "\n";
+      fs::create_directories(folder);
+      std::ofstream(folder / "flags") << flags << "\n";
     }
     if (!state.empty()) {
-      fs::create_directories(dir_ / "net" / "eth0");
-      std::ofstream(dir_ / "net" / "eth0" / "operstate") << state << "\n";
+      fs::create_directories(folder);
+      std::ofstream(folder / "operstate") << state << "\n";
     }
   }
   fs::path dir_;
@@ -108,6 +120,17 @@
       {"ipv6 only", h, std::string(kIpv6Local) + kIpv6Default, "", "", NetworkReachability::ReachableViaLocalAreaNetwork},
       {"ipv6 only, interface down", h, kIpv6Default, "0x1002", "", NetworkReachability::NotReachable},
       {"ipv6 reject route on lo", h, kIpv6Reject, "", "", NetworkReachability::NotReachable},
+      // Two interfaces: one usable default route is enough, wherever it stands in the tables.
+      {"first default down, second up", h + kIpv4Default + kIpv4WlanDefault, "", "0x1002", "", NetworkReachability::ReachableViaLocalAreaNetwork, "0x1003", "up"},
+      {"first default up, second down", h + kIpv4Default + kIpv4WlanDefault, "", "0x1003", "up", NetworkReachability::ReachableViaLocalAreaNetwork, "0x1002", ""},
+      {"first default operstate down, second up", h + kIpv4Default + kIpv4WlanDefault, "", "0x1003", "down", NetworkReachability::ReachableViaLocalAreaNetwork, "0x1003", "up"},
+      {"both defaults down", h + kIpv4Default + kIpv4WlanDefault, "", "0x1002", "", NetworkReachability::NotReachable, "0x1003", "down"},
+      // The interface that is up must be the one that has the default route.
+      {"default on a down interface, other one up", h + kIpv4Subnet + kIpv4WlanDefault, "", "0x1003", "up", NetworkReachability::NotReachable, "0x1002", ""},
+      {"ipv6 first default down, second up", h, std::string(kIpv6Default) + kIpv6WlanDefault, "0x1002", "", NetworkReachability::ReachableViaLocalAreaNetwork, "0x1003", "up"},
+      {"ipv6 both defaults down", h, std::string(kIpv6Default) + kIpv6WlanDefault, "0x1002", "", NetworkReachability::NotReachable, "0x1003", "down"},
+      {"ipv6 reject route before a default", h, std::string(kIpv6Reject) + kIpv6WlanDefault, "", "", NetworkReachability::ReachableViaLocalAreaNetwork, "0x1003", "up"},
+      {"ipv4 default down, ipv6 default on the other", h + kIpv4Default, kIpv6WlanDefault, "0x1002", "", NetworkReachability::ReachableViaLocalAreaNetwork, "0x1003", "up"},
       {"ipv4 file missing, ipv6 default", "<missing>", kIpv6Default, "", "", NetworkReachability::ReachableViaLocalAreaNetwork},
       {"both files missing", "<missing>", "<missing>", "", "", NetworkReachability::NotReachable},
       {"tables are folders", "<dir>", "<dir>", "", "", NetworkReachability::NotReachable},
@@ -117,12 +140,39 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "net");
-    interfaceFiles(c.eth0Flags, c.eth0State);
+    interfaceFiles("eth0", c.eth0Flags, c.eth0State);
+    interfaceFiles("wlan0", c.wlan0Flags, c.wlan0State);
     device::setRouteFiles(place("route", c.ipv4), place("ipv6_route", c.ipv6), dir_ / "net");
     EXPECT_EQ(device::reachability(), c.expected);
     // The yes-or-no call must agree with the detailed one for each row.
     EXPECT_EQ(device::networkReachable(), c.expected != NetworkReachability::NotReachable);
   }
+}
+
+// A cable is pulled and Wi-Fi takes over. The paths are set only once, so each new answer has to
+// come from reading the files again.
+TEST_F(ReachabilityTest, AnswerFollowsASwitchBetweenInterfaces) {
+  const std::string h = kIpv4Header;
+  interfaceFiles("eth0", "0x1003", "up");
+  interfaceFiles("wlan0", "0x1002", "down");
+  device::setRouteFiles(place("route", h + kIpv4Default + kIpv4WlanDefault),
+                        place("ipv6_route", ""), dir_ / "net");
+  EXPECT_TRUE(device::networkReachable());
+
+  // The cable is out and Wi-Fi is not up yet.
+  interfaceFiles("eth0", "0x1003", "down");
+  EXPECT_FALSE(device::networkReachable());
+
+  interfaceFiles("wlan0", "0x1003", "up");
+  EXPECT_TRUE(device::networkReachable());
+
+  // wlan0 stays up but loses its route; the one left belongs to the pulled cable.
+  place("route", h + kIpv4Default);
+  EXPECT_FALSE(device::networkReachable());
+
+  // A default route in the other table is enough to bring the network back.
+  place("ipv6_route", kIpv6WlanDefault);
+  EXPECT_TRUE(device::networkReachable());
 }
 
 TEST_F(ReachabilityTest, OverrideWinsUntilClearedOrReset) {
